When one of the precise-estimator tests that measure held arms against accuracy targets fails, the output says too little. Errors are pooled over several poses, so a worst angle over the limit does not say which pose caused it, and untracked frames are only counted. With someone walking behind the arms, the moment of the fault is the clue we need.

Judge each held pose on its own and name it in the failure. Where a test examines individual frames, also show which were untracked or off target. Keep the poses, limits and seeds as they are.

The held-arm tests share one pattern. They hold a pose, collect the distance of each reported line from it in a `LineErrors`, and compare `worstAngle` and `worstOffset` with limits at the end. `LineErrors` keeps the worst values, so that is enough to decide pass or fail. It is not enough to explain a failure, because the worst values carry no record of where they came from.

The pooling is most visible in `errorsOfPosesFoundAfresh`. It walks through six combinations of tilt and height and adds all of them to one `errors` object, which it returns to the caller. The plain-room test then makes two `EXPECT_LE` checks on the result. If one of them fails, the output shows a number and a limit, but any of the six poses could be responsible. `HeldArmsAreFoundAtTheirCentreLine` and `StillArmsAreHeldAtTheirCentreLine` pool several poses in the same way.

`addTrackedFrameErrors` does a little better for the tracking state, since its message gives the angle and offset of the pose. Still, it reports only how many frames were not `Tracking`. One run of ten lost frames and ten scattered single losses look identical, although they suggest different faults in the estimator. The frame number matters even more in a busy room, because a walker moves steadily across the picture and the index therefore indicates where they were.

I want the judgement to happen where the pose and the frames are still known. So I replace the collecting helper with `expectTrackedOnArms`, which takes the frames, the pose and the angle limit, and makes the expectations itself. It records the index of each untracked frame in one vector and of each frame outside the limits in another. Comparing both vectors with an empty one makes gtest print their contents on failure, so no message has to be assembled by hand.

The worst values stay useful, because a list of indices does not say how far off the line was. A second small helper, `expectWithinTargets`, checks `worstAngle` and `worstOffset` for one pose, and `expectTrackedOnArms` calls it after its loop. Both helpers describe the pose through `nameOf`, which writes the same angle and offset wording as the present untracked message.

The steep-arms test makes a good example. At 160 by 120, a share of -0.10 gives an offset of -12, and a tilt of 35 gives an angle of 125, as 90 stands for level. Suppose the line reads 127 degrees in frame 6 of the measured stretch and lies on the arms otherwise. Today the output says that 2 exceeds 1.5 and names the seed. With the new helper it also shows `astray` as holding 6, and names angle 125 and offset -12.

For a pooled test the gain is larger. Suppose the plain-room test runs at a height of 120 with an angle limit of 1.5, and the pose with tilt 17.5 and share 0.10 is 2 degrees off while the other five are within 0.5. The present code reports only a worst angle of 2 after all six poses. The new code fails in that pose's own turn of the loop, with angle 107.5 and offset 12 in the message, and the other five stay silent.

The verdict must not change. A maximum taken over one pose can never exceed the maximum over all of them, so per-pose checks pass whenever the pooled one does. Conversely, if the pooled maximum is too large, the pose that produced it now fails. The same argument covers the per-frame comparison: a `LineErrors` holding one frame has that frame's error as its worst, and I use the same limits with a strict greater-than, the exact opposite of `EXPECT_LE`.

I also keep the sequence of calls on `TrackedScene` exactly as it is: the same restarts, the same number of settling frames and the same measured frames. The scene draws fresh noise in every frame from its seed, so an extra or missing `hold` would probably present other pictures to the estimator. Only the evaluation of frames that are already computed moves, which means I need no new assumption about how accurate the tracker is.

`HeldArmsAreFoundAtTheirCentreLine` and the test about lines beside held arms go through `addHeldPoseErrors`, which hands back only accumulated errors. I could switch them to `hold` and get frame indices there too. That would add a requirement that every measured frame is `Tracking`, which those tests do not make today and which I cannot derive from them. So they keep the call, use a fresh `LineErrors` for each pose, and name the pose without frame numbers.

Seeds need care, because the new helpers know nothing about them. In the two small-noisy-room tests I put a `SCOPED_TRACE` with the seed ahead of the expectations. Any failure inside a helper then carries the seed as well as the pose. In the steep-arms test the trace also covers the check on `appearing.back().state`, so that check no longer needs its own seed message.

An alternative is to assert inside the frame loop with a message for each frame. That is shorter, but a pose that goes wrong early in a long hold with a walker would print a failure for nearly every frame and bury the rest. Another option is to make every pose its own test parameter. This would name poses in the test titles, but it multiplies the instantiations and changes test names that someone may filter on. Collecting indices keeps the output to at most four failures for each held stretch.

With the limits passed as an argument, the busy-room fixture no longer needs its own `expectWithinTargets` member. I remove it, because a member of that name would hide the free function inside those tests. `errorsOfPosesFoundAfresh` no longer returns errors either, so it becomes `expectPosesFoundAfresh` and its comment changes accordingly. The check that each pose is found while it appears stays where it is, with its message of tilt and height.

One detail belongs in the comment on the helper: the indices count from 0 at the first frame passed in, not from the restart of the scene. The settling frames come before that, so a reader who wants the walker's position has to add them. Very long index lists are abbreviated by gtest when it prints a container, which is acceptable because the first indices are the informative ones. Since this is test support, the existing cases themselves exercise the passing path, and temporarily tightening a limit is a simple way to look at the failure text.

@@ -23,26 +23,49 @@
               0.2);
 }
 
-// Adds how far the frames' lines lie from pose, each frame being expected to
-// track the arms.
-void addTrackedFrameErrors(LineErrors& errors, const std::vector<TrackedScene::Frame>& frames,
-                           ArmsPose pose) {
-    int framesUntracked = 0;
-    for (const TrackedScene::Frame& frame : frames) {
-        errors.add(frame.reported, pose);
-        framesUntracked += frame.state != TrackingState::Tracking;
-    }
-    EXPECT_EQ(framesUntracked, 0) << "angle " << pose.angleDegrees << ", offset " << pose.offset;
-}
-
-// Each pose is found within kFramesToFind frames of appearing afresh and then
-// tracked on every frame; returns how far the line lies from it over
-// measuredFrames frames once settled. In the last pose the door, the picture
-// frame's lower bar and the body hide about two thirds of the arms.
-LineErrors errorsOfPosesFoundAfresh(TrackedScene& tracked, int measuredFrames) {
+// The pose as the failures below name it.
+::testing::Message nameOf(ArmsPose pose) {
+    return ::testing::Message() << "angle " << pose.angleDegrees << ", offset " << pose.offset;
+}
+
+// Expects the errors of one held pose to lie within the targets. Poses are
+// judged one by one, so that a failure names the pose that caused it.
+void expectWithinTargets(const LineErrors& errors, ArmsPose pose, double largestAngleError) {
+    EXPECT_LE(errors.worstAngle, largestAngleError) << nameOf(pose);
+    EXPECT_LE(errors.worstOffset, kLargestOffsetError) << nameOf(pose);
+}
+
+// Expects each of the frames to track the arms held in pose, with its line
+// within the targets. A failure lists the frames at fault, counted from 0 at
+// the first one given: they tell a single long loss from scattered ones, and
+// where someone walking behind was at the time.
+void expectTrackedOnArms(const std::vector<TrackedScene::Frame>& frames, ArmsPose pose,
+                         double largestAngleError) {
+    LineErrors errors;
+    std::vector<int> untracked, astray;
+    for (int frame = 0; frame < int(frames.size()); ++frame) {
+        if (frames[frame].state != TrackingState::Tracking) {
+            untracked.push_back(frame);
+        }
+        LineErrors ofFrame;
+        ofFrame.add(frames[frame].reported, pose);
+        if (ofFrame.worstAngle > largestAngleError || ofFrame.worstOffset > kLargestOffsetError) {
+            astray.push_back(frame);
+        }
+        errors.add(frames[frame].reported, pose);
+    }
+    EXPECT_EQ(untracked, std::vector<int>()) << nameOf(pose);
+    EXPECT_EQ(astray, std::vector<int>()) << nameOf(pose);
+    expectWithinTargets(errors, pose, largestAngleError);
+}
+
+// Expects each pose to be found within kFramesToFind frames of appearing
+// afresh and, once settled, to be tracked within the targets on each of
+// measuredFrames frames. In the last pose the door, the picture frame's lower
+// bar and the body hide about two thirds of the arms.
+void expectPosesFoundAfresh(TrackedScene& tracked, int measuredFrames, double largestAngleError) {
     const std::pair<double, double> poses[] = {{-35, 0.10},  {-17.5, -0.10}, {0, 0},
                                                {17.5, 0.10}, {35, 0},        {35, -0.10}};
-    LineErrors errors;
     for (const auto& [tilt, share] : poses) {
         const ArmsPose pose{kLevel + tilt, tracked.offsetFor(share)};
         tracked.restart();
@@ -52,9 +75,8 @@
                         [](const auto& frame) { return frame.state == TrackingState::Tracking; }))
             << "tilt " << tilt << ", height " << share;
         tracked.hold(pose, kSettleFrames - kFramesToFind);
-        addTrackedFrameErrors(errors, tracked.hold(pose, measuredFrames), pose);
-    }
-    return errors;
+        expectTrackedOnArms(tracked.hold(pose, measuredFrames), pose, largestAngleError);
+    }
 }
 
 struct SizeTarget {
@@ -72,15 +94,14 @@
 };
 
 TEST_P(PreciseTracking, HeldArmsAreFoundAtTheirCentreLine) {
-    LineErrors errors;
     for (double tilt : {-35.0, 35.0}) {
         for (double share : {-0.10, 0.10}) {
-            tracked.addHeldPoseErrors(errors, {kLevel + tilt, tracked.offsetFor(share)},
-                                      kSettleFrames, kMeasuredFrames);
-        }
-    }
-    EXPECT_LE(errors.worstAngle, GetParam().largestAngleError);
-    EXPECT_LE(errors.worstOffset, kLargestOffsetError);
+            const ArmsPose pose{kLevel + tilt, tracked.offsetFor(share)};
+            LineErrors errors;
+            tracked.addHeldPoseErrors(errors, pose, kSettleFrames, kMeasuredFrames);
+            expectWithinTargets(errors, pose, GetParam().largestAngleError);
+        }
+    }
 }
 
 TEST_P(PreciseTracking, ThirtyDegreeStepsShowWithinFiveFramesAndHeldArmsStaySteady) {
@@ -118,9 +139,7 @@
 };
 
 TEST_P(PreciseTrackingInPlainRooms, ArmsAreFoundWithinFifteenFramesAndHeldAtTheirCentreLine) {
-    const LineErrors errors = errorsOfPosesFoundAfresh(tracked, kMeasuredFrames);
-    EXPECT_LE(errors.worstAngle, GetParam().largestAngleError);
-    EXPECT_LE(errors.worstOffset, kLargestOffsetError);
+    expectPosesFoundAfresh(tracked, kMeasuredFrames, GetParam().largestAngleError);
 }
 
 TEST_P(PreciseTrackingInPlainRooms, ThirtyDegreeStepsShowWithinFiveFramesAndHeldArmsStaySteady) {
@@ -171,11 +190,11 @@
     for (const HeldArms& held :
          {HeldArms{1, 14, 10, 0}, HeldArms{5, 10, 17.5, -0.10}, HeldArms{3, 10, 35, -0.10}}) {
         TrackedScene tracked(160, 120, EstimatorKind::Precise, held.seed, {20, held.noiseSigma});
+        SCOPED_TRACE(::testing::Message() << "seed " << held.seed);
+        const ArmsPose pose{kLevel + held.tilt, tracked.offsetFor(held.heightShare)};
         LineErrors errors;
-        tracked.addHeldPoseErrors(errors, {kLevel + held.tilt, tracked.offsetFor(held.heightShare)},
-                                  90, 60);
-        EXPECT_LE(errors.worstAngle, 1.5) << "seed " << held.seed;
-        EXPECT_LE(errors.worstOffset, kLargestOffsetError) << "seed " << held.seed;
+        tracked.addHeldPoseErrors(errors, pose, 90, 60);
+        expectWithinTargets(errors, pose, 1.5);
     }
 }
 
@@ -189,11 +208,9 @@
         TrackedScene tracked(160, 120, EstimatorKind::Precise, seed, {20, 14});
         const ArmsPose pose{kLevel + 35, tracked.offsetFor(-0.10)};
         const auto appearing = tracked.hold(pose, kFramesToFind);
-        EXPECT_EQ(appearing.back().state, TrackingState::Tracking) << "seed " << seed;
-        LineErrors errors;
-        addTrackedFrameErrors(errors, tracked.hold(pose, kMeasuredFrames), pose);
-        EXPECT_LE(errors.worstAngle, 1.5) << "seed " << seed;
-        EXPECT_LE(errors.worstOffset, kLargestOffsetError) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(appearing.back().state, TrackingState::Tracking);
+        expectTrackedOnArms(tracked.hold(pose, kMeasuredFrames), pose, 1.5);
     }
 }
 
@@ -221,31 +238,24 @@
 
 class PreciseTrackingInBusyRooms : public ::testing::TestWithParam<BusyRoom> {
 protected:
-    void expectWithinTargets(const LineErrors& errors) const {
-        EXPECT_LE(errors.worstAngle, GetParam().largestAngleError);
-        EXPECT_LE(errors.worstOffset, kLargestOffsetError);
-    }
-
     TrackedScene tracked{GetParam().width, GetParam().height, EstimatorKind::Precise, 1,
                          GetParam().room};
 };
 
 TEST_P(PreciseTrackingInBusyRooms, ArmsAreFoundWithinFifteenFramesAndHeldAtTheirCentreLine) {
-    expectWithinTargets(errorsOfPosesFoundAfresh(tracked, kWalkerToAndFro));
+    expectPosesFoundAfresh(tracked, kWalkerToAndFro, GetParam().largestAngleError);
 }
 
 // Arms held still give the motion gate nothing to see; someone walking behind
 // opens it all the same.
 TEST_P(PreciseTrackingInBusyRooms, StillArmsAreHeldAtTheirCentreLine) {
-    LineErrors errors;
     for (double tilt : {-20.0, 0.0, 25.0}) {
         const ArmsPose pose{kLevel + tilt, tracked.offsetFor(0.05)};
         tracked.restart();
         tracked.hold(pose, kSettleFrames);
-        addTrackedFrameErrors(errors, tracked.hold(pose, kWalkerToAndFro, ArmScene::Person::Still),
-                              pose);
-    }
-    expectWithinTargets(errors);
+        expectTrackedOnArms(tracked.hold(pose, kWalkerToAndFro, ArmScene::Person::Still), pose,
+                            GetParam().largestAngleError);
+    }
 }
 
 TEST_P(PreciseTrackingInBusyRooms, ThirtyDegreeStepsShowWithinFiveFramesAndHeldArmsStaySteady) {
